The download driver can press only some of the download manager page's buttons from its command line. `--resume` takes an id, but no option deletes a stored task, and a download that is still transferring cannot be paused. Scripts therefore cannot exercise deletion or an interrupted transfer.

Add `--delete ID`, repeatable and carried out before any download starts, and `--pause-after MS`, which pauses whatever this process is downloading at that moment. An unknown id or a failed deletion must be reported and make the exit code non-zero. An invalid delay must be refused with exit code 2 before anything is deleted.

The option table offers `--resume` with an id and `--stall-file-thread`, and nothing for the manager page's other two per-task operations. The controller already has `pauseDownloadTask` and `deleteDownloadTask`, so the gap is in the driver and not in the download code. A script that wants to delete a stored task or stop a transfer halfway has no way to ask for it.

Take a run with `--delete 17` as an example. Under the present table `delete` is not a known option, so `args.process(app)` rejects the command line and the process ends with an error before `drive` runs. With the option in place, the driver looks for 17 in the loaded list, deletes it, reloads the list and prints `已删除: 17`. The task is then absent from the closing `任务:` lines.

The controller's header says that `deleteDownloadTask` returns false when the row could not be deleted, and the engine's header adds that an id without a row counts as deleted. The second rule suits a page, where the id always comes from a row on the screen. On a command line it would turn a mistyped id into a success. `deleteTask` therefore checks `controller->tasks()` first and prints `没有这个任务: ` with the id when nothing matches.

A deletion that goes wrong has to reach the exit code. Today `allDone` starts as true and only the status of the listed tasks can lower it. With an unknown id and a list of completed tasks, that would still give 0. I start `allDone` from `deletesDone`, which turns false as soon as one `--delete` fails. Without any `--delete` it stays true, so existing command lines keep their exit codes.

Deletions run before the file thread is stalled and before any download starts. Removing a task's files is work for the engine's file thread, so a deletion queued behind `--stall-file-thread` would probably never finish. Going first also lets a script delete an old task and add the same episode again in one run, without the two overlapping.

The list is reloaded after each deletion, because the controller's own page-facing calls are described as the operation followed by a reload. It also keeps the following steps honest, since they work from the controller's list and should not meet a task that has just been deleted. One consequence is that naming the same id twice reports the second one as unknown and gives exit code 1. I accept that, because the second request really has nothing to delete.

Pausing needs a different shape. A `--pause ID` option would mirror `--resume`, but a task created by `--add` gets its id during the run, so the script cannot name it in advance. Pausing before the downloads start would not interrupt anything either. A delay, counted from the point where the downloads have been launched, is what lets a script hit a transfer in the middle.

At that moment `pauseActive` picks the tasks for which `engine()->isActive` is true. I prefer this to testing for the `downloading` or `pending` status, because a stored row can carry such a status from a process that ended long ago, and this run has no business changing it. An `--add` that is still resolving its address has probably not reached the list yet, so it is not paused and carries on. The header comment says that only what is downloading at that moment is affected.

The ids are collected before the first pause is awaited, because the list may be reloaded while the coroutine is suspended. Each id is checked again just before its pause, so a download that ended in the meantime is skipped. The printed word is `暂停: `, which names the action and does not claim a result. The closing `任务:` line shows the status that was actually stored.

The pause has to run beside the downloads, since the loops over `adds` and `runs` only return when those downloads have ended. I use a single-shot `QTimer` local to `drive`, whose handler stores the running coroutine in `pausing`. The handler captures `pausing` by reference, which is safe because the timer is declared after it in the same coroutine frame and is therefore destroyed first. A detached sleeping coroutine would be shorter, but `drive` could then not tell whether the pause had finished.

That matters at the end of the run. Once a run is stopped, the awaited download can return while the write of the paused row is still under way, and an immediate reload might print the old status. So `drive` stops the timer, awaits `pausing` when it holds a task, and only then reloads and prints. Stopping the timer also means that a download which ends after one second under `--pause-after 60000` does not keep the process alive for the rest of the minute.

For a concrete case, consider one `--add` whose transfer takes about ten seconds, with `--pause-after 2000`. The present driver has no such option, so the only outcome is to wait until the download completes or fails. With the option, the driver prints `暂停: ` and the id after about two seconds, the run ends, and the final line should show `DownloadStatus.paused`. The exit code is 1, because the existing rule still asks for every task to be completed. I keep that rule, since a script that pauses on purpose can read the status line. It still has to be checked that a failover watcher stops once its task is paused, because the loop on `watcherCount()` waits for it.

The delay is checked before the deletions. `--pause-after abc` makes `toInt` report failure, and `--pause-after -1` parses but is below zero. Both print `无效的 --pause-after: ` with the value and return 2, the code `drive` already uses for a bad `--add`. Checking first means that a typing error in one option does not cost a stored task. A delay of 0 is allowed and fires on a following turn of the event loop.

A test should pin down five cases. Deleting a stored task removes it from the closing lines and gives 0 when the rest are completed. An unknown id gives the message and 1. An invalid delay gives 2 and leaves a task named by `--delete` in place. A pause during a slow transfer ends with a paused row, and a delay longer than the download neither pauses it nor delays the exit. The header comment needs both options and the extended exit code rule, because it serves as the tool's manual.

@@ -5,7 +5,8 @@
 //   yj-download-driver --documents DIR --databases DIR [--settings FILE.ini]
 //       [--parse-row LINE|MAIN|BACKUP]... [--line LINE]
 //       [--add NAME|EPISODE|ADDRESS[|COVER]]... [--finish-interrupted]
-//       [--resume ID]... [--stall-file-thread]
+//       [--resume ID]... [--delete ID]... [--pause-after MS]
+//       [--stall-file-thread]
 //
 // --parse-row stores a parse interface of a line (table jiexisetting); --line
 // makes that line the player's current one and registers a parse controller,
@@ -16,12 +17,18 @@
 // and resumed, a paused one resumed, a pending one (left by an ended
 // process) started; a failed one stays (the page only offers adding it
 // again). --resume resumes one paused or failed task as the page's resume
-// button does. --stall-file-thread occupies the engine's file thread for
+// button does. --delete removes one stored task, its files and its row, as
+// the page's delete button does; all deletions are done before any download
+// starts, and an id that no stored task has counts as a failed deletion.
+// --pause-after pauses, that many milliseconds after the downloads were
+// started, what this process is downloading at that moment; rows left by an
+// ended process stay as they are, and downloads that end earlier are not
+// waited for. --stall-file-thread occupies the engine's file thread for
 // good, so a resume stops after writing "pending" and before removing the
 // old files (the process then never ends by itself: for tests that kill it
 // there). At the end every task is
 // printed as "任务: <id> | <status> | <errorMsg> | <localFilePath>"; the exit
-// code is 0 when every task completed.
+// code is 0 when every task completed and every --delete succeeded.
 #include "catalogue/detail/PlaybackLine.h"
 #include "downloads/controller/DownloadController.h"
 #include "downloads/engine/DownloadEngine.h"
@@ -44,6 +51,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace yj;
 
@@ -53,6 +61,40 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The page's delete button: the operation, then a reload. False when no
+// stored task has that id or its row could not be deleted.
+QCoro::Task<bool> deleteTask(DownloadController *controller, QString id)
+{
+    // The engine counts an id without a row as deleted; here it is a typing error.
+    bool known = false;
+    for (const auto &t : controller->tasks())
+        known = known || t->id == id;
+    if (!known) {
+        print("没有这个任务: " + id);
+        co_return false;
+    }
+    const bool deleted = co_await controller->deleteDownloadTask(id);
+    co_await controller->loadDownloadTasks();
+    print((deleted ? "已删除: " : "无法删除: ") + id);
+    co_return deleted;
+}
+
+// The page's pause button on every task that this process is downloading.
+QCoro::Task<void> pauseActive(DownloadController *controller)
+{
+    // The ids first: the list may change while a pause is awaited.
+    QStringList active;
+    for (const auto &t : controller->tasks())
+        if (controller->engine()->isActive(t->id))
+            active << t->id;
+    for (const QString &id : active) {
+        if (!controller->engine()->isActive(id))
+            continue; // ended during an earlier pause
+        print("暂停: " + id);
+        co_await controller->pauseDownloadTask(id);
+    }
 }
 
 QCoro::Task<int> drive(QCommandLineParser &args)
@@ -96,6 +138,21 @@
         if (SnackBarService::instance().isShowing())
             print("通知: " + SnackBarService::instance().title() + " " + SnackBarService::instance().text());
     });
+
+    // Checked before the deletions: a typing error must not cost a task.
+    bool pauseAfterOk = true;
+    const int pauseAfterMs = args.isSet("pause-after") ? args.value("pause-after").toInt(&pauseAfterOk) : 0;
+    if (!pauseAfterOk || pauseAfterMs < 0) {
+        print("无效的 --pause-after: " + args.value("pause-after"));
+        co_return 2;
+    }
+
+    // Before the file thread may be stalled: a deletion needs it.
+    bool deletesDone = true;
+    for (const QString &id : args.values("delete")) {
+        const bool deleted = co_await deleteTask(controller, id);
+        deletesDone = deletesDone && deleted;
+    }
 
     if (args.isSet("stall-file-thread")) {
         auto stalled = download_io::run([] {
@@ -143,6 +200,17 @@
         }
         adds.push_back(controller->addDownloadTask(p[0], p[1], p[2], p.value(3)));
     }
+    // The pause runs beside the downloads awaited below. The timer is declared
+    // after `pausing`, so it is gone before what its handler refers to.
+    std::optional<QCoro::Task<void>> pausing;
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    QObject::connect(&pauseTimer, &QTimer::timeout, [&pausing, controller] {
+        pausing.emplace(pauseActive(controller));
+    });
+    if (args.isSet("pause-after"))
+        pauseTimer.start(pauseAfterMs);
+
     for (auto &a : adds)
         co_await std::move(a);
     for (auto &r : runs)
@@ -152,8 +220,13 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
 
+    // A pause under way writes its rows before they are read again.
+    pauseTimer.stop();
+    if (pausing)
+        co_await std::move(*pausing);
+
     co_await controller->loadDownloadTasks();
-    bool allDone = true;
+    bool allDone = deletesDone;
     for (const auto &t : controller->tasks()) {
         allDone = allDone && t->status == DownloadStatus::completed;
         print(QStringLiteral("任务: %1 | %2 | %3 | %4")
@@ -191,6 +264,8 @@
         {"add", "A download: NAME|EPISODE|ADDRESS[|COVER].", "task"},
         {"finish-interrupted", "Finish the stored tasks that are not complete with the manager page's buttons."},
         {"resume", "Resume a paused or failed task.", "id"},
+        {"delete", "Delete a stored task with its files, before any download starts.", "id"},
+        {"pause-after", "Pause what is downloading this many milliseconds after the start.", "ms"},
         {"stall-file-thread", "Occupy the engine's file thread for good (the process must be killed)."},
     });
     args.process(app);
